When a power-loss test fails, its trace names the moment and the disk, but there is no way to run that disk alone. The loop starts again from moment 0 and restores and checks many other disks first, which makes a failure slow and awkward to debug. Let the environment variable THMP_ONLY_DISK name one disk: "15" for the strictest disk after 15 changes, "15:2" for seed 2 at that moment. The failure trace should give the value to set. A value that names no disk, or a moment after the last change, should fail the test. Runs without the variable should try the same disks as today.

atEachMoment replays a recording made by PowerLoss. Its lambda look restores one disk, described by a number of changes and an optional seed, and then runs the check on it. The SCOPED_TRACE in look already states both coordinates, so a failure says precisely which disk it was seen on. What is missing is the way back: nothing in the function accepts those coordinates as input.

The only control from outside is THMP_EVERY_CALL, which everyMoment reads. It makes the run broader, never narrower. The loop always begins with count at 0 and works upwards, so the interesting disk is reached only after every earlier disk that the mode selects has been restored and checked.

Take a failure whose trace reads "after 15 changes, seed 2". Seed 2 is used only with THMP_EVERY_CALL, because without it a chosen moment gets a single seeded disk. To see the failure again today, I set that variable and the run goes through three seeded disks for each of the moments 0 to 14, which is 45, and then seeds 0 and 1 at moment 15. That is 47 seeded disks, plus the strictest ones, before the one I want. A breakpoint in the check or in the code under test is hit for all of them.

The need is therefore a selection of one disk by the same two values that the trace prints. I make it an environment variable, THMP_ONLY_DISK, because the file already takes its options that way. A command-line flag would need a main function of its own, and a constant to be changed by hand would mean a rebuild for each failure. One variable holding both values is also better than two variables, since a seed without a moment means nothing.

The form is the number of changes, optionally followed by a colon and the seed. "15" is the strictest disk after 15 changes and "15:2" is the disk of seed 2 at the same moment. This matches the interface of restore, where a missing seed means the strictest disk. I keep the pair in a small struct, OneDisk, with parseOneDisk to read it and nameOf to write it. The trace uses nameOf, so it ends with "THMP_ONLY_DISK=15:2" and the value can be copied without translating the words.

Parsing has to be strict. A lenient conversion such as std::strtoul would turn "x" into 0 and look at the untouched disk at moment 0, which most likely passes and gives a false impression. I use std::from_chars and require that it consumes the whole piece of text. For unsigned types it accepts neither a sign nor leading white space, so "-1" and " 15" are refused, and so are "15:", ":2" and a number that is too large for its type. An empty value is refused as well, because it names no disk.

A refused value has to fail the test rather than fall back to the ordinary loop. Whoever sets the variable wants one particular disk, and a long run over others would hide the typing mistake. atEachMoment returns void, so ASSERT_TRUE can be used directly in it and leaves the function before anything is restored. The message repeats the text that was given.

A moment past the end of the recording is the other case that must not pass quietly. With 20 recorded changes, "20" is valid, because the ordinary loop also includes the state after the last change, while "21" is not. I considered GTEST_SKIP for this, since different tests record different numbers of changes and one value can fit one test and not another. A failure is clearer: the variable is meant to be used together with a gtest filter for the failing test, and a skipped test is easily read as a good result. So I compare with ASSERT_LE against disk.changes().

When both variables are set, THMP_ONLY_DISK takes precedence, because it is the more specific request. The comment on everyMoment currently promises three seeded disks at each moment for any value of THMP_EVERY_CALL, so it needs a remark about that. The comment at the top of the file and the one on atEachMoment also describe which disks are tried, and both have to mention the new choice.

The selected disk goes through the same look as all others. That keeps the trace, the restore and the call of the check identical, and every test that calls atEachMoment gets the option without being touched. A seed above 2 is accepted too, which allows further disks to be tried at a suspicious moment. Without the variable, the new branch is not entered and the loop starts at 0 as before; the only visible difference is the longer trace of a failure.

One limit remains. The value identifies the same disk only if the operation makes its changes in the same order in the next run. PowerLoss accepts calls from any thread, so a test with background writing could probably record a slightly different sequence now and then. The option then still shows a valid disk at the named moment, but perhaps not the one that failed, and a second attempt may be needed. The printed line with the total number of changes helps to notice such a difference.

The tests should pin down the link between trace and input, since the feature is useless if the two drift apart. I check that nameOf gives "15" and "15:2", and that names with no seed, with seed 0 and with seed 2 are read back to the same values. Seed 0 matters because it must stay distinct from no seed at all. A second test goes through the malformed texts. Both call the functions directly, so they do not depend on the environment in which the tests run.

@@ -2,15 +2,20 @@
 //
 // The power goes while something is written, at any moment: the next start finds what was promised
 // to last, and of the rest the old or the new, whole. All moments and some disks for each with
-// THMP_EVERY_CALL, a part without.
+// THMP_EVERY_CALL, a part without. With THMP_ONLY_DISK one disk alone: "15" is the strictest disk
+// after 15 changes, "15:2" that of seed 2. The trace of a failure says which to name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/plist.h"
 #include "platform/linux/LinuxPreferences.h"
@@ -30,11 +35,44 @@
 using thmp::testing::TemporaryFolder;
 
 // Any value of THMP_EVERY_CALL, even an empty one, turns this on, and each moment is then tried on
-// three seeded disks instead of one at every stride-th moment.
+// three seeded disks instead of one at every stride-th moment. THMP_ONLY_DISK overrides it.
 bool everyMoment() { return std::getenv("THMP_EVERY_CALL") != nullptr; }
 
-/// Each strictest disk there was, and at each `stride`th moment some others. `check` is given how
-/// many changes were made before the power went.
+/// What PowerLoss::restore() is given: without a seed it is the strictest disk.
+struct OneDisk {
+  std::size_t changes = 0;
+  std::optional<unsigned> seed = {};
+};
+
+/// As THMP_ONLY_DISK takes it: "15", or "15:2" with a seed.
+std::string nameOf(const OneDisk& disk) {
+  return std::to_string(disk.changes) + (disk.seed ? ":" + std::to_string(*disk.seed) : "");
+}
+
+/// Empty unless all of `text` is one number.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The disk that nameOf() calls `text`; empty when there is none.
+std::optional<OneDisk> parseOneDisk(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto changes = numberIn<std::size_t>(text.substr(0, colon));
+  if (!changes) return std::nullopt;
+  if (colon == std::string_view::npos) return OneDisk{*changes, std::nullopt};
+  const auto seed = numberIn<unsigned>(text.substr(colon + 1));
+  if (!seed) return std::nullopt;
+  return OneDisk{*changes, seed};
+}
+
+/// Each strictest disk there was, and at each `stride`th moment some others; with THMP_ONLY_DISK
+/// the disk that it names and no other. `check` is given how many changes were made before the
+/// power went.
 void atEachMoment(const PowerLoss& disk, std::size_t stride,
                   const std::function<void(std::size_t changes)>& check) {
   // Counts every disk the check was run on, for the summary line at the end.
@@ -42,11 +80,22 @@
   const auto look = [&](std::size_t count, std::optional<unsigned> seed) {
     // Every failure the check reports names the moment and the disk it was seen on.
     SCOPED_TRACE("after " + std::to_string(count) + " changes, " +
-                 (seed ? "seed " + std::to_string(*seed) : "the strictest disk"));
+                 (seed ? "seed " + std::to_string(*seed) : "the strictest disk") +
+                 "; alone with THMP_ONLY_DISK=" + nameOf({count, seed}));
     disk.restore(count, seed);
     check(count);
     ++disks;
   };
+  if (const char* const text = std::getenv("THMP_ONLY_DISK")) {
+    const std::optional<OneDisk> only = parseOneDisk(text);
+    ASSERT_TRUE(only.has_value()) << "THMP_ONLY_DISK names no disk: \"" << text << "\"";
+    // A test that passed here would seem to have looked at a disk that it never had.
+    ASSERT_LE(only->changes, disk.changes()) << "THMP_ONLY_DISK names a moment after the last one";
+    look(only->changes, only->seed);
+    std::cout << "[          ] " << disk.changes() << " changes, disk " << nameOf(*only)
+              << " alone\n";
+    return;
+  }
   // The count runs from 0 to disk.changes() inclusive, so both the state before any change and the
   // state after the last one are tried.
   for (std::size_t count = 0; count <= disk.changes(); ++count) {
@@ -60,6 +109,26 @@
     if (::testing::Test::HasFailure()) break;
   }
   std::cout << "[          ] " << disk.changes() << " changes, " << disks << " disks\n";
+}
+
+TEST(OneDisk, IsReadAsTheTraceNamesIt) {
+  EXPECT_EQ(nameOf({15, std::nullopt}), "15");
+  EXPECT_EQ(nameOf({15, 2u}), "15:2");
+  // Seed 0 is a seed like the others, and not the strictest disk.
+  for (const OneDisk& disk : {OneDisk{0, std::nullopt}, OneDisk{15, std::nullopt},
+                              OneDisk{15, 0u}, OneDisk{15, 2u}}) {
+    const std::optional<OneDisk> read = parseOneDisk(nameOf(disk));
+    ASSERT_TRUE(read.has_value()) << nameOf(disk);
+    EXPECT_EQ(read->changes, disk.changes);
+    EXPECT_EQ(read->seed, disk.seed);
+  }
+}
+
+TEST(OneDisk, TextThatNamesNoneIsRefused) {
+  for (const char* text : {"", "x", "-1", "+1", " 15", "15 ", "15:", ":2", "15:-1", "15:2:1",
+                           "15:99999999999999999999"}) {
+    EXPECT_FALSE(parseOneDisk(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(PowerLoss, UserDefaultsAreWholeAndThoseThatWereWrittenStay) {
